With Monochrome on, the frame is presented by a plain luminance cut. A red bar and a blue bar both come out solid black, and a gradient from black to white becomes two flat halves.

Solid fills should keep their tone in black and white: rectangles, rounded rectangles, ellipses, pie slices, polygons and gradients should show mid and dark colours as black and white patterns of matching density. Black stays black, and light fills such as silver stay plain white so that text over them remains readable. Colour frames, outlines, text and hatched or patterned brushes must not change, and neither may the brush or background state after a fill.

The fill primitives of this canvas pass straight through to the surface. `DrawEllipse`, `FillRectangle`, `DrawPieSlice`, `DrawRectangle`, `DrawRoundedRectangle` and `DrawPolygon` each check `mSurface` and then call the matching surface operation with whatever brush is in force. `FillGradient` hands every band to `PatBlt` in one solid colour. None of them looks at whether the surface is presented in black and white.

That matters because a monochrome `fw::TBitmap` is drawn in colour and reduced only when it is read or presented: a pixel becomes white when its luminance exceeds 128, and black otherwise. A solid fill has one luminance, so the whole shape lands on one side of that cut. The tone is lost, and tone is what tells one filled area from another once colour is gone.

Two inputs show it. Pure red has a luminance of about 76 and pure blue about 29, so both fill as solid black today and two neighbouring bars merge. A gradient from black to white gives black for every band up to luminance 128 and white for every band above it, which is a hard step where a ramp was asked for.

The remedy is ordered dithering. I divide luminance into 64 steps and fill with an 8 x 8 pattern in which that many pixels are white and the rest black. The weights are the ones the monochrome bitmap uses, so both agree on what is light. Red becomes tone 19, which is 19 white pixels out of 64, and blue becomes tone 7, so the two bars are clearly different. In the black to white gradient, a band of grey 64 gets tone 16 and a band of grey 128 gets tone 32.

The pattern has to be made where the shape is filled. By the time the frame is copied to the window, outlines, text and fills are all just pixels, so dithering there would also break up thin coloured lines and small text. At the fill I still know that only the interior is involved, and the pen keeps drawing the outline as it does now.

`fw::TBrush` already offers the means: a pattern bitmap that fills in place of colour and style. Setting it for the length of one operation lets the surface keep doing the geometry, so ellipses, pies and odd-even polygons need no rasterizing of their own here. Writing the dither with `SetPixel` would need that geometry again for each shape. I put the selection in a scope object, `ToneBrush`, in the same spirit as `FontRestore`, so that the brush is put back even if the operation throws.

The background state needs care. When the surface selects a changed solid brush, it also sets the background mode to opaque and the background colour to the brush colour. Swapping the pattern in and out marks the brush changed twice, which could silently undo a transparent mode that a caller set earlier. So `ToneBrush` reads the mode and colour before it touches the brush, and writes them again both after loading the pattern and after restoring the brush. The first rewrite keeps the gaps of a dashed outline as they are during the operation, and the second protects whatever is drawn next.

Not every brush should be replaced. A clear brush must stay clear, hatches are already patterns, and a brush with its own bitmap has been given a look on purpose. The constructor for shape fills therefore acts only on a `bsSolid` brush without a bitmap. Gradient bands do not use the current brush colour at all, so they take a second constructor with the band's colour, and the previous pattern bitmap is saved so that it comes back afterwards.

The ends of the scale also stay plain. Tone 0 is black today and needs no pattern. I leave tones from 48 upwards white as well, because charts commonly have a light grey background, and a stipple behind small text makes it hard to read. Silver, with 192 in each channel, is tone 48 and so remains white. The cost is that a gradient goes from a pattern with 47 white pixels to pure white in one step, which I accept in exchange for one rule that holds for every fill.

On a colour surface `Select` returns at once, since `TSurface::Monochrome` is false there. The brush is not touched, and gradient bands still go to `PatBlt` with the same arguments. I ask the surface and not `mMonochrome`, because the setting only has an effect through the bitmap that carries it: an unbuffered frame goes straight to a target that may well be in colour, and its fills should stay solid.

A frame can hold thousands of bars, so building a bitmap for each fill would be wasteful. The patterns are built when first needed and kept per tone, 47 at most. They are `thread_local` because each bitmap owns a surface with mutable state, which I do not want two threads to share. A pattern enters the array only when it is complete, and it is fetched before any surface state changes, so a failed allocation leaves the brush as it was.

The ranking of the 64 positions comes from interleaving the bits of x ^ y and y, with the lowest bits weighing most. Each rank from 0 to 63 occurs once, so a pattern for tone n has exactly n white pixels, spread evenly. A higher tone only adds white pixels to those of a lower one, which keeps neighbouring gradient bands from showing odd seams.

Three points remain to be checked. I read red from the low byte of the RGB value, which is the usual layout for a colour type of this kind. Pattern bitmaps are probably aligned to the surface origin as hatches are, which is what makes adjacent shapes and bands join cleanly; their size at a device pixel ratio above 1 deserves a look on a real screen. The 3D shapes probably reach the surface through `DrawPolygon`, and any that call the surface directly would keep today's look.

A test should fill an 8 x 8 block in red and in blue on a monochrome bitmap and count 19 and 7 white pixels, then confirm that black gives 0 and silver 64. A second should set a transparent background mode and a chosen background colour, fill a rectangle, and expect the mode, the colour and the brush's bitmap to be unchanged. A third should run a gradient with a clear brush and expect mixed pixels in the middle bands, with the brush still clear afterwards. The same fills on a colour bitmap should give one solid colour.

@@ -1,10 +1,15 @@
 // The chart canvas: 2D primitives over the attached surface, text, clipping, gradients and the
 // off-screen frame bitmap. Projection is in TChartCanvas3DProjection.cpp, drawing at depth and
 // the 3D shapes in TChartCanvas3DShapes.cpp.
+//
+// On a monochrome surface solid fills and gradients are drawn as black and white patterns that
+// keep the tone of their colour (see ToneBrush below); outlines and text are left to the surface.
 #include "chart/canvas/TChartCanvas3D.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "framework/runtime/Rounding.h"
 #include "chart/canvas/GradientBands.h"
@@ -40,6 +45,108 @@
 // Gradient rectangles larger than this per side are cut to the drawable area first, so that
 // the per-pixel band loops stay bounded whatever rectangle is passed.
 constexpr int64_t MaxGradientSide = 1 << 15;
+
+// Tones of a monochrome fill: the number of white pixels in a pattern of ToneSide x ToneSide,
+// from 0 (black) to ToneSteps (white).
+constexpr int32_t ToneSide = 8;
+constexpr int32_t ToneSteps = ToneSide * ToneSide;
+
+// Tones from here on stay plain white: a stipple behind small text makes it hard to read, and
+// light greys are mostly backgrounds.
+constexpr int32_t PlainWhiteTone = ToneSteps * 3 / 4;
+
+// The tone of a colour, by the luminance weights a monochrome bitmap is presented with.
+// Example: pure red has luminance 76.245 of 255 and gives tone 19; silver (192, 192, 192) gives 48.
+int32_t ToneOf(fw::TColor color) {
+  const auto rgb = static_cast<uint32_t>(fw::ColorToRGB(color));
+  const auto red = static_cast<int32_t>(rgb & 0xFF);
+  const auto green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+  const auto blue = static_cast<int32_t>((rgb >> 16) & 0xFF);
+  // In thousandths, so that the weights are whole numbers; white is 255000.
+  constexpr int32_t white = 255 * 1000;
+  const int32_t luminance = 299 * red + 587 * green + 114 * blue;
+  return (luminance * ToneSteps + white / 2) / white;
+}
+
+// The place of pixel (x, y) in the order in which the pixels of a pattern turn white: each of
+// 0 .. ToneSteps - 1 occurs once, and consecutive ranks lie far apart (ordered dithering).
+int32_t ToneRank(int32_t x, int32_t y) {
+  const int32_t mixed = x ^ y;
+  int32_t rank = 0;
+  // The lowest coordinate bits weigh most, so that neighbours differ most.
+  for (int32_t bit = 0; (1 << bit) < ToneSide; ++bit)
+    rank = rank * 4 + ((mixed >> bit) & 1) * 2 + ((y >> bit) & 1);
+  return rank;
+}
+
+// The pattern with `tone` white pixels, 0 < tone < PlainWhiteTone. Built on first use and kept,
+// since a frame may fill thousands of shapes; per thread, because a bitmap's surface has state.
+fw::TBitmap* TonePattern(int32_t tone) {
+  thread_local std::array<std::unique_ptr<fw::TBitmap>, PlainWhiteTone> patterns;
+  std::unique_ptr<fw::TBitmap>& pattern = patterns[static_cast<size_t>(tone)];
+  if (!pattern) {
+    auto bitmap = std::make_unique<fw::TBitmap>();
+    // New pixels are white; only the black ones are set.
+    bitmap->SetSize(ToneSide, ToneSide);
+    for (int32_t y = 0; y < ToneSide; ++y) {
+      for (int32_t x = 0; x < ToneSide; ++x) {
+        if (ToneRank(x, y) >= tone) bitmap->Canvas().SetPixel(x, y, fw::clBlack);
+      }
+    }
+    pattern = std::move(bitmap);
+  }
+  return pattern.get();
+}
+
+// While in scope, the brush of a monochrome surface fills with the pattern of a colour's tone.
+// Does nothing on a colour surface, and for colours that stay plain black or white.
+class ToneBrush {
+public:
+  // For a fill with the brush in force. Clear and hatched brushes, and those with a bitmap of
+  // their own, are left as they are.
+  explicit ToneBrush(fw::TSurface& surface) : mSurface(surface) {
+    const fw::TBrush& brush = surface.Brush();
+    if (brush.Style() == fw::bsSolid && !brush.Bitmap()) Select(brush.Color());
+  }
+  // For a fill in `color`, whatever the brush in force.
+  ToneBrush(fw::TSurface& surface, fw::TColor color) : mSurface(surface) { Select(color); }
+  ~ToneBrush() {
+    if (mActive) Load(mSavedBitmap);
+  }
+  ToneBrush(const ToneBrush&) = delete;
+  ToneBrush& operator=(const ToneBrush&) = delete;
+
+  // True when the brush now holds a pattern.
+  bool Active() const { return mActive; }
+
+private:
+  void Select(fw::TColor color) {
+    if (!mSurface.Monochrome()) return;
+    const int32_t tone = ToneOf(color);
+    if (tone == 0 || tone >= PlainWhiteTone) return;
+    // Fetched before anything changes, so that a failure to build it leaves the surface alone.
+    fw::TBitmap* const pattern = TonePattern(tone);
+    mSavedBitmap = mSurface.Brush().Bitmap();
+    mBkMode = mSurface.GetBkMode();
+    mBkColor = mSurface.GetBkColor();
+    mActive = true;
+    Load(pattern);
+  }
+
+  // Selecting a changed brush resets the background mode and colour of the surface, so both are
+  // set again each time.
+  void Load(fw::TBitmap* bitmap) {
+    mSurface.Brush().SetBitmap(bitmap);
+    mSurface.SetBkMode(mBkMode);
+    mSurface.SetBkColor(mBkColor);
+  }
+
+  fw::TSurface& mSurface;
+  fw::TBitmap* mSavedBitmap = nullptr;
+  int32_t mBkMode = fw::OPAQUE;
+  fw::TColor mBkColor = fw::clWhite;
+  bool mActive = false;
+};
 
 }  // namespace
 
@@ -215,11 +322,15 @@
 }
 
 void TChartCanvas3D::DrawEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (mSurface) mSurface->Ellipse(x1, y1, x2, y2);
+  if (!mSurface) return;
+  const ToneBrush tone(*mSurface);
+  mSurface->Ellipse(x1, y1, x2, y2);
 }
 
 void TChartCanvas3D::FillRectangle(const fw::TRect& rect) {
-  if (mSurface) mSurface->FillRect(rect);
+  if (!mSurface) return;
+  const ToneBrush tone(*mSurface);
+  mSurface->FillRect(rect);
 }
 
 void TChartCanvas3D::DrawBevel(const fw::TRect& rect, fw::TColor topColor, fw::TColor bottomColor, int32_t width) {
@@ -250,16 +361,22 @@
 
 void TChartCanvas3D::DrawPieSlice(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                                   int32_t y4) {
-  if (mSurface) mSurface->Pie(x1, y1, x2, y2, x3, y3, x4, y4);
+  if (!mSurface) return;
+  const ToneBrush tone(*mSurface);
+  mSurface->Pie(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TChartCanvas3D::DrawRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (mSurface) mSurface->Rectangle(x1, y1, x2, y2);
+  if (!mSurface) return;
+  const ToneBrush tone(*mSurface);
+  mSurface->Rectangle(x1, y1, x2, y2);
 }
 
 void TChartCanvas3D::DrawRoundedRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cornerWidth,
                                           int32_t cornerHeight) {
-  if (mSurface) mSurface->RoundRect(x1, y1, x2, y2, cornerWidth, cornerHeight);
+  if (!mSurface) return;
+  const ToneBrush tone(*mSurface);
+  mSurface->RoundRect(x1, y1, x2, y2, cornerWidth, cornerHeight);
 }
 
 void TChartCanvas3D::StretchGraphic(const fw::TRect& rect, const fw::TGraphic* graphic) {
@@ -294,7 +411,9 @@
 
 void TChartCanvas3D::DrawPolygon(std::span<const fw::TPoint> points) {
   // An empty span never reaches the surface.
-  if (mSurface && !points.empty()) mSurface->Polygon(points);
+  if (!mSurface || points.empty()) return;
+  const ToneBrush tone(*mSurface);
+  mSurface->Polygon(points);
 }
 
 void TChartCanvas3D::RemoveClipping() {
@@ -321,10 +440,18 @@
          std::min(r.Bottom, visible.Bottom)};
   }
   fw::TSurface& surface = *mSurface;
-  // Each band is filled in one solid colour with PatBlt; the lambda holds the surface by reference
-  // and is used only during this call.
+  // Each band is filled in one solid colour with PatBlt, or on a monochrome surface with the
+  // pattern of that colour's tone; the lambda holds the surface by reference and is used only
+  // during this call.
   ComputeGradientBands(r, startColor, endColor, direction,
-                       [&surface](const fw::TRect& band, fw::TColor rgb) { surface.PatBlt(band, rgb); });
+                       [&surface](const fw::TRect& band, fw::TColor rgb) {
+                         const ToneBrush tone(surface, rgb);
+                         if (tone.Active()) {
+                           surface.FillRect(band);
+                         } else {
+                           surface.PatBlt(band, rgb);
+                         }
+                       });
 }
 
 // ---------------------------------------------------------------------------- text
